The flat-field row kernels are hard to check against the formula that documents them. In the formula v is the sample, but the portable kernels use v for the corrected result, while the vector kernels use it for the sample again. The notes on precision run both sample depths together, and nothing says why the 8-bit vector kernel clamps after converting to an integer while the 16-bit one clamps before. Please make the terms agree across the kernels and the formula, and explain these points in the comments. Every output sample must stay the same.

The correction is stated as a formula in which v is the sample, D the dark reference and B the bright one. The code is meant to be read against that formula, because the portable and vector kernels compute the same value in different ways and must produce the same bytes. The arithmetic is sound as far as I can check it. What gets in the way is the wording and the naming around it.

The clearest problem is v. In both vector kernels it is row[i], the sample, as in the formula. In FlatFieldRow8Baseline and FlatFieldRow16Baseline the sample has no name, and v is the result of the division. The 16-bit portable kernel even has a comment about (v - D) * 65536 directly above a line that defines v as something else. The portable kernels also keep b and write b - d, where the vector kernels use range. Someone comparing a portable kernel with its vector counterpart has to translate the names first.

I want the portable kernels to use the vector kernels' names: d, range, v and quotient. The skip conditions become range == 0 for 8 bits and range <= 0 for 16 bits. These are equivalent to b == d and b <= d, because the subtraction cannot overflow: the 8-bit operands are promoted to int32_t, and the 16-bit subtraction happens in int64_t because d has that type. Renaming in the other direction would move the vector code away from the formula, so that is the wrong way round.

Merging the four kernels into a single template would also remove the mismatch, but the differences between them are deliberate. The 8-bit correction accepts a bright reference below the dark one and the 16-bit correction leaves the sample alone in that case, and the portable code divides integers while the vector code divides in floating point. A template would hide these differences behind parameters. I also leave the literals 256, 255, 65536 and 65535 in place, because they match the formula digit for digit.

The precision argument needs a clearer layout. At present it is one paragraph that settles the 8-bit case and then gives only fragments for 16 bits. I split it by depth, so that each case states the size of the numerator, the range of the divisor, the distance from a whole number and the rounding error. The 16-bit rounding bound of 2^-21 is true but looser than the 8-bit one, which counts half a unit in the last place. Below 2^32 a double has a spacing of at most 2^-21, so the matching figure is 2^-22. I use that figure, so that both depths are argued in the same way.

The clamping order deserves a comment at each vector kernel. In the 8-bit one the quotient is at most 65280 in magnitude, so converting it to int32_t first is safe. In the 16-bit one, a sample of 65535 with dark 0 and bright 1 gives 4294901760, which int32_t cannot hold. Converting that value first would be undefined behaviour, and a tidy-minded reader could easily introduce it by making the two kernels look alike. Clamping first gives the same result as the formula, because the bounds 0 and 65535 are whole numbers: 65535.5 becomes 65535 in either order, and -0.5 becomes 0.

The vector kernels also handle the uncorrected samples in a way that is worth a sentence. They still divide for those samples, with a divisor of 1, and then discard the quotient. In the 8-bit kernel keep is all ones when range is 0, so the final expression selects v. In the 16-bit kernel the last select does this when range is not positive.

Some values show that the results do not move. For an 8-bit sample of 100 with dark 20 and bright 120, the portable kernel computes 80 * 256 / 100, which truncates to 204 both now and afterwards. With dark 100 and bright 60, a sample of 90 gives -2560 / -40, which is 64, and a sample of 110 gives -64, which clamps to 0. This falling case is why the 8-bit comment should still mention a negative range, and I make it say what such a range does to samples below d.

For 16 bits, the sample 65535 with dark 0 and bright 1 still yields 65535. A 16-bit sample whose references are equal or reversed is still skipped. The intermediate product still needs 64 bits, and the comment there can say how large it gets instead of only that it exceeds 32 bits.

The kernels' signatures stay as they are, so the table that picks a variant for each instruction set is unaffected. No new test is needed for a change of names and comments. Any comparison of the variants should include equal references, reversed references and the 16-bit case with a range of 1, since those are the inputs the comments now reason about.

@@ -4,15 +4,21 @@
 //   16 bits: if B > D,  clamp(trunc((v - D) * 65536 / (B - D)), 0, 65535)
 // and otherwise stays.
 //
+// In the kernels v is the sample, d is D, range is B - D, and quotient is the
+// result of the division before it is clamped.
+//
 // The portable kernels divide integers, one sample at a time. The vector
-// kernels divide in floating point, which the compiler vectorises, and give
-// the same quotients: for 8-bit samples |(v - D) * 256| <= 65280 and
-// 1 <= |B - D| <= 255, so a quotient that is not a whole number lies at
-// least 1/255 from the nearest one, while single precision rounds it by at
-// most 2^-9 (half a unit in the last place below 65536): truncating the
-// rounded quotient gives the exact one. For 16-bit samples the numerator is
-// below 2^32 and the divisor at most 65535; in double precision the rounding
-// (at most 2^-21) stays far below the distance 1/65535.
+// kernels divide in floating point, which the compiler vectorises. Truncating
+// their rounded quotient gives the same integer, because the rounding is too
+// small to carry it to or across a whole number it does not equal:
+//    8 bits, single precision: |(v - D) * 256| <= 65280 and
+//            1 <= |B - D| <= 255, so a quotient that is not a whole number
+//            lies at least 1/255 from the nearest one; rounding moves it by
+//            at most 2^-9 (half a unit in the last place below 65536).
+//   16 bits, double precision: |(v - D) * 65536| < 2^32 and
+//            1 <= B - D <= 65535, so that distance is at least 1/65535;
+//            rounding moves the quotient by at most 2^-22 (half a unit in
+//            the last place below 2^32).
 #include <algorithm>
 
 #include "imaging/filters/filter_kernels.h"
@@ -31,7 +37,11 @@
         const int32_t v = row[i];
         const int32_t divisor = range | static_cast<int32_t>(range == 0);
         const float quotient = static_cast<float>((v - d) * 256) / static_cast<float>(divisor);
+        // The quotient is at most 65280 in magnitude, so int32_t holds it
+        // before the clamp.
         const int32_t corrected = std::min(std::max(static_cast<int32_t>(quotient), 0), 255);
+        // All ones where range is 0: the sample stays, and the quotient, taken
+        // with a divisor of 1, is dropped.
         const int32_t keep = -static_cast<int32_t>(range == 0);
         row[i] = static_cast<uint8_t>((v & keep) | (corrected & ~keep));
     }
@@ -45,6 +55,10 @@
         const int32_t v = row[i];
         const double quotient =
             static_cast<double>(v - d) * 65536.0 / static_cast<double>(range > 0 ? range : 1);
+        // The quotient can come close to 2^32 in magnitude, more than int32_t
+        // holds, so it is clamped before it is truncated. The bounds are whole
+        // numbers, so truncating first would give the same result. Where range
+        // is not positive, the divisor is 1 and the sample stays.
         const double clamped = std::min(std::max(quotient, 0.0), 65535.0);
         row[i] = static_cast<uint16_t>(range > 0 ? static_cast<int32_t>(clamped) : v);
     }
@@ -55,23 +69,27 @@
 void FlatFieldRow8Baseline(uint8_t* row, const uint8_t* dark, const uint8_t* bright, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const int32_t d = dark[i];
-        const int32_t b = bright[i];
-        if (b == d) continue;
-        // Signed division truncates toward zero; a bright reference below
-        // the dark one gives a negative divisor, as it should.
-        const int32_t v = ((int32_t{row[i]} - d) * 256) / (b - d);
-        row[i] = static_cast<uint8_t>(std::clamp(v, 0, 255));
+        const int32_t range = bright[i] - d;
+        if (range == 0) continue;
+        const int32_t v = row[i];
+        // Signed division truncates toward zero. A bright reference below the
+        // dark one gives a negative range, for which samples below d come out
+        // positive and samples above d are clamped to 0.
+        const int32_t quotient = ((v - d) * 256) / range;
+        row[i] = static_cast<uint8_t>(std::clamp(quotient, 0, 255));
     }
 }
 
 void FlatFieldRow16Baseline(uint16_t* row, const uint16_t* dark, const uint16_t* bright, int32_t count) {
     for (int32_t i = 0; i < count; ++i) {
         const int64_t d = dark[i];
-        const int64_t b = bright[i];
-        if (b <= d) continue;
-        // (v - D) * 65536 needs more than 32 bits.
-        const int64_t v = ((int64_t{row[i]} - d) * 65536) / (b - d);
-        row[i] = static_cast<uint16_t>(std::clamp<int64_t>(v, 0, 65535));
+        const int64_t range = bright[i] - d;
+        if (range <= 0) continue;
+        const int64_t v = row[i];
+        // The product reaches 65535 * 65536 in magnitude, more than int32_t
+        // holds, so the terms are 64 bits wide.
+        const int64_t quotient = ((v - d) * 65536) / range;
+        row[i] = static_cast<uint16_t>(std::clamp<int64_t>(quotient, 0, 65535));
     }
 }
 
